When a check of the disk quota in the upload folder tests fails, the message gives neither the file system's block size, which varies by machine, nor the folder's files. Such a failure should report both, so it can be understood from the test output alone.

The quota limits in this test are multiples of `Block`, which comes from `Info.f_frsize` and so depends on where the temporary folder lies. That makes the sums portable, but a failure is hard to read. The store loop adds only `Name` to its message, and the checks on `d.txt`, `e.txt`, `f.bin` and `g.bin` add nothing. The cause is usually in the state that earlier stores left behind. The fixture probably removes that folder afterwards, so it cannot be inspected later.

I put the block size into a `SCOPED_TRACE` right after `Block` is set, because it is one value that every later quota check in the test depends on. The folder's content changes from store to store, so it has to be read at the moment of failure. A static `Listing` helper beside `Read` does that, and each quota check streams its result. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the directory for this. Repeating the size in each message would be noisier, and printing the folder unconditionally would clutter successful runs.

Suppose blocks are 4096 bytes and the store wrongly accepts `d.txt` under the limit of `4 * Block`. Today the output says that `EUploadFolderFull` was expected and nothing was thrown. With the listing it also shows the file already there, `a.txt`, `b.txt`, `c.txt` and `d.txt` with their sizes, and the trace gives blocks of 4096 bytes. If instead `g.bin` is refused, the listing shows whether the refused `f.bin` left a file of 4097 bytes behind.

The helper must not hide the failure it describes. It therefore passes a `std::error_code` when it opens the directory and when it asks for a size, so a folder that cannot be opened gives an empty listing instead of an exception. It prints plain sizes, not charged blocks, because computing the charge with `DiskCharge` would make the message depend on code that may itself be at fault. The stores, limits and expected exceptions stay as they are, so no further test is needed.

@@ -153,6 +153,16 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The entries of Folder with their sizes, for the message of a failed check. A folder that
+    // cannot be opened gives an empty list, so that the check's own failure is still reported.
+    static std::string Listing(const std::filesystem::path& Folder) {
+        std::ostringstream s;
+        s << Folder << " holds:";
+        std::error_code Error;
+        for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error))
+            s << "\n  " << Entry.path().filename() << ", " << Entry.file_size(Error) << " bytes";
+        return s.str();
+    }
     std::filesystem::path Dir;
 };
 
@@ -213,20 +223,22 @@
     // The limits are built from the file system's own block size, so the sums hold wherever the
     // temporary folder lies. A zero in either limit switches that limit off.
     const std::uint64_t Block = Info.f_frsize;
+    SCOPED_TRACE("file system blocks of " + std::to_string(Block) + " bytes");
     // Four blocks: the file already there and three one-byte files fill it, a block each.
     TUploadFolderLimits Blocks{4 * Block, 0};
     for (const char* Name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_NO_THROW(StoreUploadedFile(Folder, Name, "1", Blocks)) << Name;
-    EXPECT_THROW(StoreUploadedFile(Folder, "d.txt", "1", Blocks), EUploadFolderFull);
+        EXPECT_NO_THROW(StoreUploadedFile(Folder, Name, "1", Blocks)) << Name << "; " << Listing(Folder);
+    EXPECT_THROW(StoreUploadedFile(Folder, "d.txt", "1", Blocks), EUploadFolderFull) << Listing(Folder);
     // Even an empty file needs a block, and all four are taken.
-    EXPECT_THROW(StoreUploadedFile(Folder, "e.txt", "", Blocks), EUploadFolderFull);
+    EXPECT_THROW(StoreUploadedFile(Folder, "e.txt", "", Blocks), EUploadFolderFull) << Listing(Folder);
     EXPECT_FALSE(std::filesystem::exists(Folder / "d.txt"));
     // With one block more, a file of a block and a byte does not fit: it takes two.
     TUploadFolderLimits OneMore{5 * Block, 0};
     // Four blocks are in use: two more would make 6 of 5, while g.bin with exactly one block
     // brings the sum to 5 and fits.
-    EXPECT_THROW(StoreUploadedFile(Folder, "f.bin", std::string(Block + 1, 'f'), OneMore), EUploadFolderFull);
-    EXPECT_NO_THROW(StoreUploadedFile(Folder, "g.bin", std::string(Block, 'g'), OneMore));
+    EXPECT_THROW(StoreUploadedFile(Folder, "f.bin", std::string(Block + 1, 'f'), OneMore), EUploadFolderFull)
+        << Listing(Folder);
+    EXPECT_NO_THROW(StoreUploadedFile(Folder, "g.bin", std::string(Block, 'g'), OneMore)) << Listing(Folder);
 
     // The number of files, the one there before included.
     auto Counted = Dir / "counted";
